When a file or a piece of text is dropped on the window and the UI consumes the event, the copy of the name or text that SDL allocated for that event is never freed. The dispatcher promises that the names and texts of drop events are freed, but today that holds only when nothing takes the event first. Please make dispatching release that memory whoever handles the event, so that repeated drops do not leak in a long session. A dropped file that is not consumed should still open as a saved game, and dropped text should still be ignored.

`DispatchEvent` gives each event to `gScreen` and `TrackWindow`, and then offers it to `HandleWindowKey` and `gUI->HandleEvent`. If either of those two returns true, the function returns at once. The two `SDL_free` calls for `event.drop.file` stand below that return, one in the `SDL_DROPFILE` branch and one in the `SDL_DROPTEXT` branch. They are therefore reached only when nobody has consumed the event.

SDL allocates the string of a drop event and leaves it to whoever takes the event off the queue, as the comment in the `SDL_DROPTEXT` branch already says. Here that is the dispatcher, and its declared contract is that the names and texts of drop events are freed. The UI manager's contract says that it offers the events it gets to the popup elements and the visible panels, and that it returns true when one of them consumes the event. A panel that swallows whatever reaches it, as a modal dialog probably does, is enough to lose the string.

Take an `SDL_DROPFILE` event whose name is "saves/round3.sav", which occupies 17 bytes with its terminator. If `gUI->HandleEvent` returns true, the present code takes the early return and those 17 bytes stay allocated with no pointer left to them. With the new code the same return destroys a local object that owns the string, so the bytes are freed. If `gUI->HandleEvent` returns false, both versions call `OpenGameFile` with the name and then free it once. The only difference is that the free now happens at the end of the function instead of directly after the call.

The smallest repair would be one more `SDL_free` in front of the early return, guarded by a test of the event type. That would leave three places that release the same pointer, and any further return in this function would need a fourth. Collecting the result of the two handlers in a flag and freeing at the bottom would also work, but it relies on the function keeping a single way out. I prefer a small scoped owner, `DropText`, which is created before anyone sees the event. The rule then stands in one place, and the branches deal only with what the event means.

The owner has to look at the event type before it reads `event.drop.file`, because `SDL_Event` is a union and that field means something only for drop events. It takes the pointer for `SDL_DROPFILE` and `SDL_DROPTEXT` and holds null for every other type. `SDL_free` accepts null, so a key press or a quit event passes through without effect. Copying is deleted, since two owners of one pointer would free it twice. The class sits in an unnamed namespace because it is of no use outside this source file.

Both explicit frees have to go at the same time, or an event that is not consumed would have its string freed twice. Without its free the `SDL_DROPTEXT` branch has nothing left to do, so it disappears, and dropped text matches neither remaining branch. The string outlives the call to `OpenGameFile`, because the owner is destroyed only when `DispatchEvent` returns. The quit branch keeps its condition and its assignment to `sRunning`.

One assumption still has to be checked: no UI handler may free `event.drop.file` itself or keep the pointer after it returns. Handlers receive the event as a const reference and the dispatcher's contract claims the release, so this is probably so. A handler that did free the string would now cause a double free, so a search for uses of `drop.file` is worthwhile before this goes in.

A test should show a panel whose delegate consumes everything, then dispatch an `SDL_DROPFILE` and an `SDL_DROPTEXT` event whose strings come from `SDL_strdup`. Under a leak checker, or by comparing `SDL_GetNumAllocations` around a repeated dispatch, no string should remain. The same two events without a consuming panel should also be dispatched, to catch a double free. A dropped saved game that nobody consumes should still become the current game, which pins down that the name is valid while it is being opened.

@@ -18,6 +18,31 @@
 static unsigned long sFrames = 0;
 static Uint64 sFirstFrameCounter = 0;
 
+namespace {
+
+// Owns the string of a drop event (a file name or dropped text) while the event is dispatched:
+// SDL leaves its copy to whoever takes the event, so it is freed on every way out, also when the
+// UI consumes the event. For any other event it owns nothing.
+class DropText
+{
+public:
+	explicit DropText(const SDL_Event &event)
+	{
+		// The drop member of the event union is valid for these types only.
+		if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
+			m_text = event.drop.file;
+		}
+	}
+	DropText(const DropText &) = delete;
+	DropText &operator=(const DropText &) = delete;
+	~DropText() { SDL_free(m_text); }
+
+private:
+	char *m_text = nullptr;
+};
+
+}
+
 bool IsRunning()
 {
 	return sRunning;
@@ -30,6 +55,7 @@
 
 void DispatchEvent(const SDL_Event &event)
 {
+	const DropText dropText(event);
 	gScreen->ProcessEvent(event);
 	TrackWindow(event);
 	if (HandleWindowKey(event) || gUI->HandleEvent(event)) {
@@ -37,10 +63,6 @@
 	}
 	if (event.type == SDL_DROPFILE) {
 		OpenGameFile(event.drop.file, false);
-		SDL_free(event.drop.file);
-	} else if (event.type == SDL_DROPTEXT) {
-		// Dropped text is no saved game, but SDL leaves its copy to whoever takes the event.
-		SDL_free(event.drop.file);
 	} else if (event.type == SDL_QUIT) {
 		sRunning = false;
 	}
